While a room size jump is fading, EarlyReflections::process reads each line at its old time only after the whole block has been stored. If the block is longer than the line handles in one piece, part of the signal that this read needs may already be overwritten, so the fade mixes in wrong samples. The old-time read should be correct for such blocks too. Shorter blocks and blocks without a fade must sound as they do now.

In process, each of the four lines first runs delayInto over all n samples, and then fadeRead reads the same line at fade.fromTimesMs and mixes that read into the output. delayInto can take a block longer than the line's longestPiece, because that limit exists so that a line's reads never meet its own writes. fadeRead has no such limit. It calls processMillisecondsAfterWrite once for n samples, when all n have already been written. The early samples of a long block then need storage that the later samples of the same block have replaced, or the reader shortens their delay to what the storage still holds.

Take a line whose storage is 288 samples and whose longest piece is 144, with n = 256 and an old time of 88 samples. Once the block is stored, the oldest sample that the read needs lies 256 + 88 = 344 samples behind the write position, which is more than the 288 that exist. If the block goes through as pieces of 144 and 112 samples, the old read needs at most 144 + 88 = 232 samples in the first piece and 112 + 88 = 200 in the second, and both fit. With n = 64 there is a single piece, so the calls cover the same samples as today.

I therefore want storing, reading at the current time, reading at the old time and mixing to advance together, piece by piece, while a fade runs. One lambda can do this for all four lines, since the three rungs and the final delay into outRight differ only in their input and output. It asks each line for its own longestPiece, so a short line does not force small pieces on a longer one. Without a fade, the lambda makes the same single delayInto call over n samples as now, so the common path does no extra work.

Returning early or skipping the fade for long blocks would be simpler, but it would bring back the click that the fade is there to hide. Splitting the whole ladder into pieces would also work, but it would repeat the sum and difference steps per piece for no gain, because only the line reads depend on the storage. The mix needs care: fade.mixInto always starts at the first weight, so the later pieces call LengthFade::mixReads with both weight pointers advanced. The old times, the current times, the input and the output advance by the same count, while fade.read is scratch and can start at its beginning for each piece.

The owner probably fades in sub-blocks of at most 256 frames, so this matters mainly for lines with a short maximum delay or at low sample rates. A test should use such a line, set constant old and new times with known weights, and compare one long call with the same signal fed in calls no longer than longestPiece. It should also check that a short fading block and a long block without a fade keep their samples.

@@ -52,26 +52,39 @@
     float* diff = x.data();
     float* t = tap.data();
 
-    // A room size that jumped: each line read at its old time too.
-    const auto fadeRead = [this, n] (std::size_t i, float* out) noexcept {
+    // Line i stores `in` and gives it delayed in `out`. After a room size
+    // that jumped, the line is read at its old time too. That read follows
+    // the write of each piece the line handles at once, not of the whole
+    // block: the rest of a longer block would overwrite what it still needs.
+    const auto delay = [this, n] (std::size_t i, const float* in, float* out) noexcept {
+        DelayLine& line = *lines[i].line;
+        const float* times = lines[i].timeMsBuffer.data();
         if (! fade.running())
+        {
+            line.delayInto (in, out, n, 0, times);
             return;
-        DelayLine& line = *lines[i].line;
-        line.reader (0).processMillisecondsAfterWrite (fade.fromTimesMs[i].data(), fade.read.data(), line.writer (0), n);
-        fade.mixInto (out, n);
+        }
+        const float* oldTimes = fade.fromTimesMs[i].data();
+        const unsigned long longest = line.longestPiece();
+        for (unsigned long done = 0; done < n;)
+        {
+            const unsigned long count = std::min (longest, n - done);
+            line.delayInto (in + done, out + done, count, 0, times + done);
+            line.reader (0).processMillisecondsAfterWrite (oldTimes + done, fade.read.data(), line.writer (0), count);
+            LengthFade::mixReads (fade.read.data(), out + done, fade.oldWeight + done, fade.newWeight + done, count);
+            done += count;
+        }
     };
     for (std::size_t i = 0; i < 3; ++i)
     {
-        lines[i].line->delayInto (i == 0 ? right : diff, t, n, 0, lines[i].timeMsBuffer.data());
-        fadeRead (i, t);
+        delay (i, i == 0 ? right : diff, t);
         if (i == 0)
             firstRung (t, left, a, diff, n);
         else
             rung (t, a, diff, n);
     }
 
-    lines[3].line->delayInto (diff, outRight, n, 0, lines[3].timeMsBuffer.data());
-    fadeRead (3, outRight);
+    delay (3, diff, outRight);
 }
 
 void EarlyReflections::processPair (EarlyReflections& a, const float* leftA, const float* rightA, float* outLeftA,
